The LazyRowsFixture tests depend on the fixture's row heights, but those numbers are typed again in the expectations, and the lazy height must match the default height of TextRowNode by hand. State each height once and derive the expected row positions and sizes from it, so that changing a height cannot leave them disagreeing.

LazyRowsFixture gives its title row a height of 50 and each lazy row a height of 60. The 60 is set as lazy.height, while the factory builds its TextRowNode without any height and so takes that class's default. Only a comment holds the two together. The tests then type the numbers again: 50 + 40 * 60 for the content height, 50 + 2 * 60 and 60 for the rectangle of row 3, and 60 for the size that a screen reader gets. A change to the default of TextRowNode would make built rows differ from the place reserved for them, although nobody touched the fixture.

I want the fixture to own both heights as constants, titleHeight and rowHeight, and to pass rowHeight both to lazy.height and to the node that the factory makes. The match then follows from the code, and the comment no longer has to ask for it. Reading the default out of TextRowNode would also join the two, but the fixture would still depend on a value chosen for other rows. The position formula appears in two expectations, so it belongs next to the constants as a small static function, topOf.

topOf serves rows from 1 on, because row 0 is the title and starts at the top. Given the number just past the last row, it returns the end of the content. For row 3 the present expression gives 50 + 2 * 60 = 170, and topOf(3) gives the same. For the whole list the present 50 + 40 * 60 is 2450, and topOf(41) is 2450 as well. If the lazy height became 70, the typed expectations would still say 170 and 2450, whereas the derived ones would move to 190 and 2850.

The checks lose no strength, because the expected values come from the heights fed into the table and not from anything the table reports. The factory lambda still needs its captured this for the made counter, while rowHeight is static and adds no capture. Expectations about which rows fit into a window of a given size probably still rest on these heights, so they would need a fresh look if a height really changed.

@@ -297,9 +297,14 @@
     // Counts factory calls, not distinct rows: a row dropped and built again counts twice. The
     // title row is never included.
     int made = 0;
+    static constexpr int titleHeight = 50;
+    static constexpr int rowHeight = 60;
+    // Where a lazy row starts, counted from row 1 as row 0 is the title. The number after the last
+    // row gives the end of the content.
+    static int topOf(int row) { return titleHeight + (row - 1) * rowHeight; }
     void fill(NodeTableView &table)
     {
-        table.appendNode(new TextRowNode(QStringLiteral("专业名称"), QStringLiteral("2024"), 50));
+        table.appendNode(new TextRowNode(QStringLiteral("专业名称"), QStringLiteral("2024"), titleHeight));
         for (int i = 0; i < 40; ++i) {
             NodeTableView::LazyNode lazy;
             const QString name = QStringLiteral("专业 %1").arg(i), score = QString::number(600 + i);
@@ -307,13 +312,12 @@
             // place for as long as the table may build rows.
             lazy.make = [this, name, score]() -> CellNode * {
                 ++made;
-                auto *node = new TextRowNode(name, score);
+                auto *node = new TextRowNode(name, score, rowHeight);
                 node->setSelectable(true);
                 return node;
             };
-            // Must equal the default height of TextRowNode, since the tests expect a built row to
-            // fill the place reserved for it.
-            lazy.height = 60;
+            // The same height as the built node, which has to fill the place reserved for it.
+            lazy.height = rowHeight;
             // Gives the same text a built row derives from its two labels, so a screen reader
             // hears no difference between the two states.
             lazy.accessibleName = [name, score]() -> QString { return name + QLatin1Char(' ') + score; };
@@ -344,9 +348,8 @@
         LazyRowsFixture rows;
         rows.fill(*table);
         EXPECT_EQ(table->count(), 41);
-        EXPECT_EQ(table->contentHeight(), 50 + 40 * 60);
-        // Lazy row n starts at 50 + (n - 1) * 60, so row 3 starts at 170.
-        EXPECT_EQ(table->rectForRow(3), QRect(0, 50 + 2 * 60, table->width(), 60));
+        EXPECT_EQ(table->contentHeight(), rows.topOf(41));
+        EXPECT_EQ(table->rectForRow(3), QRect(0, rows.topOf(3), table->width(), rows.rowHeight));
         EXPECT_EQ(rows.made, 0) << "nothing is built before the list shows";
 
         std::unique_ptr<QWidget> window;
@@ -444,7 +447,7 @@
         EXPECT_EQ(child->role(), QAccessible::ListItem) << row;
         ASSERT_NE(child->actionInterface(), nullptr) << row;
         EXPECT_EQ(child->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-        EXPECT_EQ(child->rect().size(), QSize(table.width(), 60)) << row;
+        EXPECT_EQ(child->rect().size(), QSize(table.width(), rows.rowHeight)) << row;
         if (table.isRowBuilt(row)) {
             EXPECT_EQ(child->object(), table.nodeAt(row)) << row;
             EXPECT_FALSE(child->state().offscreen) << row;
